When a child of a sorted node gets a new text, or when sorting is switched on for a node, the tree's view can be told that the affected rows were removed and that other rows were inserted. The nodes are still in the tree, yet the view drops whatever it held for those rows, such as the selection and the open branches. Whether that happens depends on how scattered the changes are. A node that only changes its place among its siblings should remain the same row to the view. Real removals and new nodes should be announced as they are today.

The problem lies in how settling a parent describes a change of place. `plan` produces two lists of runs, `leaving` and `arriving`, and a child whose `moved` flag is set lands in both. Its old row goes into `plan.leaving` with every other row in `leavingRows`, and its new row goes into `plan.arriving` with the rows of new children. After that, `settleNode` cannot tell a renamed child from one that was deleted beside one that was created.

What the view then hears depends on a count. If `leaving.size() + arriving.size()` is at most `MaxRuns`, which is 8, the runs go out through `beginRemoveRows` and `beginInsertRows`. Qt invalidates every persistent index in a removed row and below it. Selection models and tree views keep their state in such indexes, so the selection and the open branches of that row are lost. Above 8 the parent sends a layout change, which carries persistent indexes over. The small, common change is therefore the one that loses state.

Take a sorted parent that shows alpha, bravo and delta, and rename alpha to charlie. At present `leaving` holds one run at row 0 and `arriving` holds one run at row 1. That makes two runs, so row 0 is removed and a row is inserted at 1. A persistent index on the renamed node becomes invalid in the first step, although the node itself never left the tree.

Switching sorting on shows the same fault on a larger scale. `setSorted` marks each shown child as moved, so with 20 children the old rows form one run of 20 and the new rows form another. Two runs are well within the limit, so all 20 rows are removed and inserted again. How far the changes are scattered says little about whether the view ought to forget them.

The plan therefore needs a third category. A row in `leavingRows` counts as leaving only if its child is `dead`. An incoming child that is already `inView` is a mover, and its row in the new order goes into a separate list, `moving`. An incoming child that is not in view is new and stays in `arriving`. Both the sorted and the unsorted branch of `plan` have to make this distinction, because sorting can be switched off while a move is still waiting to be settled.

The cheapest remedy would be to send a layout change whenever a parent has a mover. That would preserve the state, but one rename would then be described in the widest terms the model has, even though Qt has a precise signal for it. I prefer `beginMoveRows` for a few movers and keep the layout change for many. Both routes preserve persistent indexes, so the limit goes back to being purely a question of cost.

The limit now counts steps: a run removed, a run inserted, or a single row moved. I rename the constant to `MaxSteps` to match and leave its value at 8. Movers are counted one by one, because neighbours in the new order need not have been neighbours in the old one. The 20 children being sorted thus make 20 steps and get a single layout change.

The order of the steps matters. Removals go first, from the back, while the row numbers in `leaving` still refer to the old order. Moves follow, and insertions come last, because an arriving run's row number is its final one and only holds once everything else is in its final order. During the moves, new children are still not `inView`, so they can be recognised and skipped when looking for a mover's neighbour.

Each mover is placed directly behind the nearest sibling before it in the new order that the view already has, or at row 0 if there is none. The movers are handled in the new order, so that sibling is either a row that never moves or a mover that has already been placed. Any mover still in the way is taken out when its own turn comes. Walking the new order and swapping mismatched rows would also work, but one row that goes far down would then shift all the rows it passes, one signal each.

In the example, the new order is bravo, charlie, delta, and `moving` holds row 1. Charlie's node stands at row 0 and bravo at row 1, so the destination is 2. That is the number `beginMoveRows` expects for a move downwards, since it counts rows before the moved one is taken out. Rotating the rows gives bravo, charlie, delta, and a persistent index on the node follows it from row 0 to row 1.

If bravo is renamed to beta instead, the order does not change. The present code still removes row 1 and inserts row 1. With the new steps, the mover's present row and its destination are both 1, so no move is announced, which also avoids a call that `beginMoveRows` would reject. The `moved` flag still has to be cleared in this case.

The new text also has to reach the view. `settleNode` clears `changed` for arriving rows because an inserted row is read afresh. A moved row carries no such promise, so its `changed` flag stays set and `settle` reports it afterwards through `dataChanged`, or through the general layout change if more than `MaxChangedRows` nodes changed. In the layout branch I clear the flag for movers, as happens today. Otherwise a mass rename would trigger a second layout change for nothing.

A child that is renamed and then removed before settling is `dead`, and `plan` already keeps dead children out of `incoming`, so it counts only as a removal. One thing remains to be checked outside this code: the view class probably restores expansion or selection itself after rows are inserted. With moves, that work should be redundant but harmless. The header comment still describes the settled outcome in terms of a layout change, which is a simplification today as well.

A test should hold a `QPersistentModelIndex` on a child and on one of its descendants, rename the child upwards and downwards, settle, and check that both indexes are valid and that the row is the new one. Signal spies should see one move, no removal, no insertion and one `dataChanged`. Further cases are a rename that keeps the place, a mix of removal, rename and insertion under one parent, and sorting switched on for both a few children and more than eight. Running Qt's model tester over these cases would catch a wrong destination row.

@@ -20,10 +20,12 @@
     return treeOrder::compare(a->text, a->key, b->text, b->key) < 0;
 }
 
-// Up to this many separate runs of rows a parent tells the view run by run; changes scattered
-// wider reach it as one layout change of that parent, which costs the view no more than one
-// run does and spares a signal per place.
-constexpr std::size_t MaxRuns = 8;
+// Up to this many steps a parent tells the view one by one: a run of rows removed, a run of
+// new rows, or a single row moved among its siblings. Changes scattered wider reach it as one
+// layout change of that parent, which costs the view no more than one run does and spares a
+// signal per place. Either way a moved row stays the same row to the view, so that what the
+// view holds for it, such as the selection and open branches, goes with it.
+constexpr std::size_t MaxSteps = 8;
 constexpr std::size_t MaxChangedRows = 64;
 
 struct Run {
@@ -485,7 +487,8 @@
     std::vector<Node*> changed;
     changed.swap(changedNodes);
     std::erase_if(changed, [this](Node* node) {
-        // A node shown at a new place has been read afresh there.
+        // A node that is new to the view, or came to its place with a layout change, has been
+        // read afresh there; one that was moved by itself is still to be read.
         const bool shown = node->changed && !insideRemoved(node) && isShown(node);
         node->changed = false;
         return !shown;
@@ -512,11 +515,34 @@
 }
 
 struct TreeModel::Plan {
+    // Removed children, by their rows in the old order.
     std::vector<Run> leaving;
+    // Children the view has that change places, by their rows in the new order, ascending.
+    std::vector<std::size_t> moving;
+    // Children new to the view, by their rows in the new order.
     std::vector<Run> arriving;
+
+    std::size_t steps() const { return leaving.size() + moving.size() + arriving.size(); }
 };
 
 namespace {
+
+// The row of a child that is known to be among the rows.
+std::size_t rowOf(const std::vector<TreeModel::Node*>& rows, const TreeModel::Node* child)
+{
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), child) - rows.begin());
+}
+
+// Puts the row at `from` before the one now at `to`: both count the rows as they stand before
+// the move, as beginMoveRows does.
+void moveRow(std::vector<TreeModel::Node*>& rows, std::size_t from, std::size_t to)
+{
+    const auto at = [&rows](std::size_t row) { return rows.begin() + static_cast<long>(row); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 
 void addRow(std::vector<Run>& runs, std::size_t row)
 {
@@ -571,8 +597,11 @@
     for (Node* child : kids.outgoing)
         child->leaving = false;
     kids.outgoing.clear();
-    for (const std::size_t row : leavingRows)
-        addRow(plan.leaving, row);
+    // A moved child gives up its old row only to take another: that is no removal.
+    for (const std::size_t row : leavingRows) {
+        if (shown[row]->dead)
+            addRow(plan.leaving, row);
+    }
 
     // The new order is made in a buffer kept from settle to settle: a full group's rows are
     // too many to take fresh memory for each time.
@@ -582,8 +611,10 @@
     if (!parent->sorted) {
         // The list holds the order; survivors keep theirs within it.
         for (Node* child = kids.first; child; child = child->next) {
-            if (!child->inView || child->moved)
+            if (!child->inView)
                 addRow(plan.arriving, all.size());
+            else if (child->moved)
+                plan.moving.push_back(all.size());
             all.push_back(child);
         }
         return plan;
@@ -629,8 +660,13 @@
         all[to + i] = incoming[i];
         end = to;
     }
-    for (std::size_t i = 0; i < incoming.size(); ++i)
-        addRow(plan.arriving, places[i] + i);
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const std::size_t row = places[i] + i;
+        if (incoming[i]->inView)
+            plan.moving.push_back(row);
+        else
+            addRow(plan.arriving, row);
+    }
     return plan;
 }
 
@@ -655,8 +691,9 @@
     }
 
     const std::vector<Run>& leaving = planned.leaving;
+    const std::vector<std::size_t>& moving = planned.moving;
     const std::vector<Run>& arriving = planned.arriving;
-    if (leaving.empty() && arriving.empty())
+    if (planned.steps() == 0)
         return;
 
     const QModelIndex parentIndex = indexOf(parent);
@@ -664,7 +701,7 @@
         parent == root_ ? QList<QPersistentModelIndex>()
                         : QList{QPersistentModelIndex(parentIndex)};
 
-    if (leaving.size() + arriving.size() <= MaxRuns) {
+    if (planned.steps() <= MaxSteps) {
         for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
             beginRemoveRows(parentIndex, static_cast<int>(run->first),
                             static_cast<int>(run->first + run->count - 1));
@@ -675,6 +712,26 @@
             kids.staleRows = true;
             noteParent(parent);
             endRemoveRows();
+        }
+        // Each moved row goes right behind the sibling before it in the new order. The moved
+        // rows are taken in that order, so the sibling has its place by then. Children not in
+        // view yet are passed over: they are inserted last, at their final rows.
+        for (const std::size_t row : moving) {
+            Node* child = all[row];
+            std::size_t ahead = row;
+            while (ahead > 0 && !all[ahead - 1]->inView)
+                --ahead;
+            const std::size_t from = rowOf(kids.shown, child);
+            const std::size_t to = ahead > 0 ? rowOf(kids.shown, all[ahead - 1]) + 1 : 0;
+            child->moved = false;
+            // A new text need not mean a new place.
+            if (from == to)
+                continue;
+            beginMoveRows(parentIndex, static_cast<int>(from), static_cast<int>(from),
+                          parentIndex, static_cast<int>(to));
+            moveRow(kids.shown, from, to);
+            kids.staleRows = true;
+            endMoveRows();
         }
         for (const Run& run : arriving) {
             beginInsertRows(parentIndex, static_cast<int>(run.first),
@@ -692,8 +749,13 @@
         }
     } else {
         emit layoutAboutToBeChanged(layoutParents);
-        // Only the rows that leave or arrive are touched: the others stay in view, and their
-        // numbers are made again when first asked for.
+        // Only the rows that leave, move or arrive are touched: the others stay in view, and
+        // their numbers are made again when first asked for. A moved row stays in view too,
+        // and is read afresh with the new layout.
+        for (const std::size_t row : moving) {
+            all[row]->moved = false;
+            all[row]->changed = false;
+        }
         for (const Run& run : leaving) {
             for (std::size_t i = run.first; i < run.first + run.count; ++i)
                 kids.shown[i]->inView = false;
@@ -725,7 +787,8 @@
         emit layoutChanged(layoutParents);
     }
 
-    // Newcomers have been read afresh at their new places.
+    // Newcomers have been read afresh at their new places. A row moved by itself has not: its
+    // new text is told with the other changes, once every parent is settled.
     for (const Run& run : arriving) {
         for (std::size_t i = run.first; i < run.first + run.count; ++i)
             kids.shown[i]->changed = false;
